Sign-up and profile update in the simulated back end should hold a customer to the same rules, but today they don't. An update can set the e-mail to null or to an empty text, which sign-up refuses. The agreed_to_terms and uses_touch_id fields accept any JSON value. An update with the customer's own address in different letter case is checked as if it were someone else's. Refuse blank addresses on update and flags that are neither boolean nor null, with a 400 in the usual "errors" form, and let customers resend their own address in any case.

Sign-up and update both begin with checkTextFields and both end with checkPassword, but between those calls each handler has its own e-mail code. signUp refuses a missing or empty address and then asks store.customerWithEmail. updateCustomer asks about uniqueness only when textOf finds a text that differs from customer->email(). Two versions of one rule have drifted apart, and the difference decides what a customer record can end up holding.

The clearest case is a body of {"email": null} sent to update. checkTextFields lets null through, because its condition excludes is_null(). textOf then returns nothing for a null, so the uniqueness block is skipped, and a body without a password gets past checkPassword with required set to false. writableAttributes copies the key because body.contains(key) is true, and the copied value is null. The customer then has no address, a state that signUp refuses with "Email can't be blank".

An empty text takes a slightly different path to the same kind of result. textOf returns "", which differs from the present address, so the store is asked whether anyone holds the empty address. Normally nobody does, so the update goes on with a blank e-mail. Under the new lines both bodies get a 400 with "Email can't be blank", the text that sign-up already uses.

The second gap is in the field lists. writableKeys has six keys, while the textFields table inside checkTextFields has four. The two keys missing from the table are agreed_to_terms and uses_touch_id, so nothing looks at their type. A sign-up with "agreed_to_terms": "yes" keeps the text "yes" as the attribute, and an array would be copied just as readily. A simulator that accepts this hides a client mistake that it is well placed to expose.

The third gap is the comparison *email != customer->email(), which is exact. Take a customer whose stored address is all lower case and who sends it back with a capital first letter. The two texts differ, so store.customerWithEmail is asked, and that lookup probably ignores case, since sign-in has to find people by what they type. It then finds this same customer, and the answer is "Email has already been taken". The customer is refused because of their own record.

For the flags I could add a second small table next to textFields, but then three lists would have to agree on the keys. I prefer one table, customerFields, that gives each writable key its label and its kind, Text or Flag. checkFieldTypes and writableAttributes both walk it. A field added later cannot become writable without someone stating what it may hold, which is exactly what went wrong with the two flags.

The order of that table matters a little. Json is nlohmann::ordered_json, so the order in which writableAttributes inserts keys is the order the attributes keep. I therefore leave the keys in the order of writableKeys, with sign_up_champion_code last. The consequence is that a body with both a bad flag and a bad champion code is now refused for the flag, where today the champion code is named. Both are 400s, and the text fields keep their order among themselves.

For the flags I accept a boolean or null, and nothing else. Accepting "true" or 1 and converting it would be more lenient, but the simulator would then be guessing at the client's intent, and the stored value would differ from the one sent. Null stays allowed because the text fields allow it and because today's null flags pass. The message is the label followed by " must be true or false", in line with the existing " must be a text".

The e-mail rule goes into one function, checkEmail, which takes the customer being updated as a pointer, null at a sign-up. With a current customer and no "email" key in the body it returns at once, so an update of only the first name is unaffected. Otherwise the address must be a text that is not empty. The test is body.contains rather than textOf because textOf gives nothing both for an absent key and for a null, and here those two cases need different answers.

For uniqueness I compare ids rather than lower-casing both addresses before comparing them. The question is whether someone else holds the address, and holder->id != current->id asks exactly that. It also leaves the store as the one place that decides when two addresses count as equal. In the example above, the holder found is the customer, the ids match, and the update goes on. An address held by another customer is still refused with "Email has already been taken", and at a sign-up any holder is a refusal, as now.

Above these sits checkCustomer, which runs the field types, then the address, then the password, and returns the first refusal. That is the order both handlers follow today. Whether the password is required follows from the same pointer: checkPassword gets !current, so true for a sign-up and false for an update. I could pass a separate boolean, but the two arguments would always have to agree, and a caller could get them wrong.

updateCustomer must keep its position for the checks: after the body is read and before the stripe_token is looked at. A refused address or flag then returns before attachCardFromToken, so a card token is not used up by a request that is refused for its fields. signUp likewise still checks everything before store.createCustomer, and its use of *textOf(*body, "password") stays sound because checkPassword still runs there with required set.

Other code reaches these handlers through registerCustomerRoutes, whose signature does not change, and the helpers sit in the unnamed namespace, so no other file can depend on their names. What a client can notice is the new 400 for a flag of the wrong type, the new 400 for a null or empty address on update, the acceptance of the customer's own address in another case, and the change in which field is named first. The comment at the top of the file names writableKeys and describes the checks, so it has to follow.

Tests should pin down each rule through the routes. An update with a null address and one with an empty address each give 400, and the stored address is the same afterwards. An update without the key succeeds. The customer's own address with different capitals gives 200, while another customer's address gives 400. For each flag, true, false and null pass on both routes, and a text or a number gives 400 with the flag's label. One more test should send a bad flag together with a stripe_token on update and then use that token successfully, which shows that the checks still come first.

@@ -1,8 +1,8 @@
 /*
  * Serves sign-in, sign-up, lookup, update and password reset for customers of the simulated back
- * end. Sign-up and update run their checks before the customer is created or changed: the
- * text-field types first, then e-mail uniqueness, then the password. Only keys listed in
- * writableKeys are ever copied from a body into a customer's attributes, and passwords are kept
+ * end. Sign-up and update share checkCustomer, which runs before the customer is created or
+ * changed: the field types first, then the e-mail address, then the password. Only keys listed in
+ * customerFields are ever copied from a body into a customer's attributes, and passwords are kept
  * only as Store::digest output. The Access::Customer routes compare the id in the path with
  * request.customerId, so a customer can read or change only their own record.
  */
@@ -12,9 +12,25 @@
 
 namespace {
 
-// The customer's own fields that a sign-up or an update may set.
-const char* const writableKeys[] = {
-    "email", "first_name", "last_name", "agreed_to_terms", "uses_touch_id", "sign_up_champion_code",
+// What a customer's field holds when it is not null: a text, or true or false.
+enum class FieldKind { Text, Flag };
+
+struct CustomerField {
+    const char* key;
+    // How a refusal names the field.
+    const char* label;
+    FieldKind kind;
+};
+
+// The customer's own fields that a sign-up or an update may set, in the order in which they are
+// checked and copied.
+constexpr CustomerField customerFields[] = {
+    { "email", "Email", FieldKind::Text },
+    { "first_name", "First name", FieldKind::Text },
+    { "last_name", "Last name", FieldKind::Text },
+    { "agreed_to_terms", "Agreed to terms", FieldKind::Flag },
+    { "uses_touch_id", "Uses touch ID", FieldKind::Flag },
+    { "sign_up_champion_code", "Sign up champion code", FieldKind::Text },
 };
 
 // The password fields of a body: the refusal when they are not acceptable.
@@ -38,26 +54,56 @@
     return std::nullopt;
 }
 
-// The customer's text fields hold a text or null; anything else is refused.
-std::optional<Response> checkTextFields(const Json& body)
-{
-    static const std::pair<const char*, const char*> textFields[] = {
-        { "email", "Email" }, { "first_name", "First name" }, { "last_name", "Last name" }, { "sign_up_champion_code", "Sign up champion code" },
-    };
-    for (auto& [key, label] : textFields) {
+// The customer's fields hold a value of their kind or null; anything else is refused.
+std::optional<Response> checkFieldTypes(const Json& body)
+{
+    for (auto& [key, label, kind] : customerFields) {
         auto it = body.find(key);
-        // Absent keys and nulls pass. A number, boolean, array or object is refused, and the first
-        // such key in this list names the error.
-        if (it != body.end() && !it->is_string() && !it->is_null())
+        // Absent keys and nulls pass. The first field in the list with a value of another kind
+        // names the error.
+        if (it == body.end() || it->is_null())
+            continue;
+        if (kind == FieldKind::Text && !it->is_string())
             return Response::json(400, Json { { "errors", std::string(label) + " must be a text" } });
+        if (kind == FieldKind::Flag && !it->is_boolean())
+            return Response::json(400, Json { { "errors", std::string(label) + " must be true or false" } });
     }
     return std::nullopt;
 }
 
+// The e-mail address of a body: the refusal when it is blank or another customer's. `current` is
+// the customer being updated, null at a sign-up.
+std::optional<Response> checkEmail(Store& store, const Json& body, const Customer* current)
+{
+    // An update without the key leaves the address alone; a null would clear it, so it counts as
+    // blank.
+    if (current && !body.contains("email"))
+        return std::nullopt;
+    auto email = textOf(body, "email");
+    if (!email || email->empty())
+        return Response::json(400, Json { { "errors", "Email can't be blank" } });
+    // The holder is compared by id, so one's own address passes however it is capitalised.
+    auto holder = store.customerWithEmail(*email);
+    if (holder && (!current || holder->id != current->id))
+        return Response::json(400, Json { { "errors", "Email has already been taken" } });
+    return std::nullopt;
+}
+
+// The checks of a sign-up (`current` null) or of an update of `current`; the first refusal is the
+// answer. Only a sign-up has to bring a password.
+std::optional<Response> checkCustomer(Store& store, const Json& body, const Customer* current)
+{
+    if (auto refusal = checkFieldTypes(body))
+        return refusal;
+    if (auto refusal = checkEmail(store, body, current))
+        return refusal;
+    return checkPassword(body, !current);
+}
+
 Json writableAttributes(const Json& body)
 {
     Json attributes = Json::object();
-    for (auto* key : writableKeys) {
+    for (auto& [key, label, kind] : customerFields) {
         // Only the keys the body has are copied, so an update leaves the other attributes as they
         // were; a null value is copied as null.
         if (body.contains(key))
@@ -109,14 +155,7 @@
     auto body = bodyObject(request);
     if (!body)
         return Response::json(400, Json { { "errors", "The customer could not be read" } });
-    if (auto refusal = checkTextFields(*body))
-        return *refusal;
-    auto email = textOf(*body, "email");
-    if (!email || email->empty())
-        return Response::json(400, Json { { "errors", "Email can't be blank" } });
-    if (store.customerWithEmail(*email))
-        return Response::json(400, Json { { "errors", "Email has already been taken" } });
-    if (auto refusal = checkPassword(*body, true))
+    if (auto refusal = checkCustomer(store, *body, nullptr))
         return *refusal;
     // The password is sure to be present here, because checkPassword with required set refuses
     // otherwise; a missing white-labeling header becomes an empty text.
@@ -159,15 +198,7 @@
     auto body = bodyObject(request);
     if (!body)
         return Response::json(400, Json { { "errors", "The customer could not be read" } });
-    if (auto refusal = checkTextFields(*body))
-        return *refusal;
-    // Uniqueness is checked only when the address differs from the current one, so sending one's
-    // own address again passes.
-    if (auto email = textOf(*body, "email"); email && *email != customer->email()) {
-        if (store.customerWithEmail(*email))
-            return Response::json(400, Json { { "errors", "Email has already been taken" } });
-    }
-    if (auto refusal = checkPassword(*body, false))
+    if (auto refusal = checkCustomer(store, *body, &*customer))
         return *refusal;
     // A refusal from the card token returns before applyChanges, so the field changes are neither
     // applied nor saved.
